Asking for the data folder or the system language does more work than the answer needs. Each data folder request turns the stored text into a filesystem path object, even when the folder already exists. Each language request that falls through to the environment copies whole variable values, although two letters decide the result. The folder is requested whenever a file name inside it is built, so this cost recurs while the game runs. Make both lookups cheap in the ordinary case. Results must stay the same, and a folder removed in the meantime must still be made again.

Two lookups do more work than their answers need. `persistentDataPath` returns a reference to a string that already exists after the first call, yet it calls `std::filesystem::create_directories` every time. `systemLanguage` returns two letters, but it copies each environment value it examines into a `std::string` and then builds a second string letter by letter.

The data folder matters more of the two. The analytics log and the settings cache both build their file names from `persistentDataPath()`, so the function probably runs many times in a session, not just at start-up. The language is probably requested less often, but the waste there is of the same kind and just as easy to avoid.

The cost in the folder lookup comes from an implicit conversion. `create_directories` takes a `std::filesystem::path`, while `g_dataPath` is a `std::string`, so each call constructs a temporary path. That copies the text, and common standard libraries also split it into components, usually with heap allocations. For `/home/user/.local/share/glintpuzzle` that means a copy of 35 characters plus a root and five names. All of this happens before the library can find out that the folder is already there.

The obvious shortcut is to remember that the folder was created and skip the check afterwards. I rule that out because the existing comment makes a promise: the work is done on each call so that a folder removed meanwhile is made again. A remembered flag would break that, and it would also have to be reset whenever another path is set. One question to the file system per call is the price of the promise, and I keep paying it.

What I can drop is everything around that question. `::stat` accepts the C string that `g_dataPath` already holds and reports whether it names a directory, with no path object. The new `isFolder` does exactly this, and `create_directories` runs only when `isFolder` says no. Keeping a parsed path next to the string would be another way, but then two variables would have to agree after every assignment, which is a worse bargain than one system call on the string.

The folder results have to match in the awkward cases too. `::stat` follows symbolic links, so a link to a directory counts as a folder, as it does for `create_directories`. If the path names a regular file, `S_ISDIR` is false and the call goes on to `create_directories`, whose failure still lands in an `error_code` that is ignored. If `::stat` itself fails, for example because a parent cannot be searched, the same fallback runs. In each of these cases the path is returned, as it is today.

When the folder is missing, the new code makes one extra status call before the creation. That is a small addition to a case that already has to create directories, and it normally happens once. If the folder can never be created, every call pays for both steps, but such an installation cannot store its data anyway, so I do not add state to speed it up.

In the language lookup, the present loop collects all leading letters of the value and then keeps the first two, provided there are at least two. That is equivalent to asking whether the first two characters are letters. Nothing after them can change the result, except when the whole value is `POSIX`. So `readLanguageCode` reads two characters from the `getenv` pointer directly and lowers them into a small array.

The neutral names need care, because the present code tests for `C`, `POSIX` and the prefix `C.` explicitly. The first and the third have a non-letter or the terminator in second position, so the two-letter rule already rejects them. Only `POSIX` begins with two letters, so it keeps its comparison. I use `std::strcmp` because it stops at the first difference and therefore does not scan a long list of languages. A value such as `POSIX:en` is not equal to `POSIX`, so it gives `po` both before and after, odd as that is.

Take `LANGUAGE` set to `de_AT:de:en_GB:en`. Today its 17 characters are copied into `s`, `code` grows to `de`, the loop stops at the underscore, and `substr` makes yet another string. With the new code, `d` and `e` are read, the comparison with `POSIX` ends at its first character, and a two-character string is returned. Now take `LANGUAGE` unset, `LC_ALL` set to `C.UTF-8` and `LC_MESSAGES` unset, with `LANG` set to `he_IL.UTF-8`. Both versions skip the first three variables and return `he`.

Reading through a raw pointer raises the question of running past the end. An empty value has the terminator at index 0, `std::isalpha` rejects it, and the function returns before index 1 is read. A one-letter value is rejected at index 1 in the same way. A null pointer from `getenv` is handled first. The conversion to `unsigned char` stays, because passing a negative `char` to `std::isalpha` is undefined behaviour.

The priority of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` stays as it is, and so does the `en` fallback. A language given explicitly is still returned before any variable is read. I do not store the detected code, since a process may change its environment between calls and the present function notices that. `<sys/stat.h>` has to be included for both builds, so it belongs outside the block that the web build skips.

Tests should pin down behaviour and not speed. For the folder, a test should set a temporary path, call the function, delete the directory, call it again and expect it to exist. It should also cover a symbolic link to a directory, and a regular file at that path, where the same text must come back without an exception. For the language, useful values are `de_AT.UTF-8`, `he:en`, `DE`, `C`, `C.UTF-8`, `POSIX`, a single letter and an empty value, each with a known `LANG` behind it so that a skipped variable is visible in the result.

@@ -3,15 +3,21 @@
  * given through the setters stay in process-wide variables and win over the environment and the
  * defaults. A link must pass the https check, is then recorded, and goes to the installed opener
  * or, outside the web build, to xdg-open.
+ *
+ * The data folder and the language may be asked for often. A folder that is there costs one file
+ * status check, and a language variable is judged by its first few characters.
  */
 #include "platform/Application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/Log.h"
+
+#include <sys/stat.h>
 
 #if !defined(__EMSCRIPTEN__)
 #include <cerrno>
@@ -30,6 +36,25 @@
 std::string g_lastUrl;
 bool (*g_opener)(const std::string&) = nullptr;
 
+// Reads the language at the start of a locale value: "de_AT.UTF-8" gives "de", and a list such as
+// "he:en" gives its first entry. The value is read in place, and its length does not matter.
+// Returns false when no language is named: for an unset or empty variable, and for the neutral
+// "C", "C.UTF-8" and "POSIX".
+bool readLanguageCode(const char* value, char (&code)[2]) {
+    if (!value) return false;
+    // Fewer than two leading letters name no language. That covers the empty value, "C" and
+    // whatever starts with "C."; the terminating zero is no letter, so a short value is never
+    // overrun.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(value[i]);
+        if (!std::isalpha(ch)) return false;
+        code[i] = static_cast<char>(std::tolower(ch));
+    }
+    // The one neutral name that starts with two letters. The comparison ends at the first
+    // difference, so a long list is not walked through.
+    return std::strcmp(value, "POSIX") != 0;
+}
+
 // An empty variable counts as unset; with neither set, the folder is relative to the working
 // directory.
 std::string defaultDataPath() {
@@ -39,15 +64,27 @@
     if (home && *home) return std::string(home) + "/.local/share/glintpuzzle";
     return "./glintpuzzle-data";
 }
+
+// Asks the system directly: a std::filesystem::path would first copy the text and take it apart.
+// Symbolic links are followed, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder together with any missing parents. A failure lands in ec instead of throwing.
+void makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+}
 } // namespace
 
 const std::string& Application::persistentDataPath() {
     // An empty path means none was chosen, so setting an empty one brings the default back.
     if (g_dataPath.empty()) g_dataPath = defaultDataPath();
-    std::error_code ec;
-    // Done on each call, so a folder removed meanwhile is made again. A failure lands in ec
-    // instead of throwing, and the path is returned either way.
-    std::filesystem::create_directories(g_dataPath, ec);
+    // Checked on each call, so a folder removed meanwhile is made again. The path is returned
+    // whether or not that succeeds.
+    if (!isFolder(g_dataPath)) makeFolder(g_dataPath);
     return g_dataPath;
 }
 
@@ -63,19 +100,10 @@
 
 std::string Application::systemLanguage() {
     if (g_languageSet) return g_language;
+    char code[2] = {};
+    // The first variable that names a language wins.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-        std::string code;
-        // Stops at the first non-letter: "de_AT.UTF-8" gives "de", and a list such as "he:en"
-        // gives its first entry.
-        for (char ch : s) {
-            if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        if (code.size() >= 2) return code.substr(0, 2);
+        if (readLanguageCode(std::getenv(var), code)) return std::string(code, sizeof code);
     }
     return "en";
 }
